Several formulas in the drawing helpers are written out more than once. The smoothing cubic appears in `SmoothStep` and twice in `LatticeNoise`. Lattice noise and `TextMask::At` each carry their own cell split and four-corner blend, `RoundBox` spells out its corner bounds twice, and `Draw` repeats the same byte conversion for each channel. A correction to one copy can easily miss the others. State each of these rules once, together with the comment that explains it. This is a pure cleanup: the public functions keep their signatures, and generated pictures must keep their present pixel values.

The need here is maintenance, not a wrong result. The polynomial `t * t * (3 - 2 * t)` is the body of `SmoothStep`, and `LatticeNoise` repeats it for `fx` and again for `fy`. `LatticeNoise` and `TextMask::At` also perform the same operation under different names: take the floor of two coordinates, keep the fractions, and blend four values with three calls to `Mix`. Only the source of the corner values differs, `Hash` in one and `Texel` in the other.

The comments show why this matters. The warning that `floor` must be used instead of a plain cast stands in `LatticeNoise`, yet `TextMask::At` depends on it just as much, because subtracting 0.5 makes coordinates near the left and top of the mask negative. A reader of `At` gets no hint of that. One function that splits a coordinate puts the rule and its reason in the place both paths go through.

I introduce four small helpers in an unnamed namespace at the top. `Ease` holds the cubic, `Split` returns a `Cell` with an index and a fraction, `Bilinear` blends the four corners, and `ToByte` converts a channel. They have internal linkage and the header does not need them, so callers in the art generators compile against the same declarations as before.

For the smoothing I could call `SmoothStep(0, 1, fx)` from `LatticeNoise` instead of adding `Ease`. That would subtract, divide and clamp a fraction that `Split` has already brought into range, only to reach the last line of the function. `Ease` names the part that is really shared, and `SmoothStep` keeps its own ramp and clamp in front of it. The variable `t` stays there too, so the comment's example with t = 0.75 still reads correctly.

`Bilinear` has to accept both a free function and a member function that needs an object. I make it a template that takes the corner lookup by value, so `Hash` passes as a plain function pointer and `At` passes a lambda that captures `this`. A `std::function` would also work, but it would add an indirect call to every corner lookup for no benefit. A flag selecting the source would tie noise and text together, which is worse than the present duplication.

Smoothing stays outside `Bilinear`. `LatticeNoise` changes the two fractions when `smooth` is set and then blends, while `At` blends with the raw fractions, since text filtering is linear. That is why `Split` returns a small mutable struct and does not go straight to a blended value: the noise path needs to step in between the two stages.

Two inputs show that the arithmetic is preserved. For a noise coordinate of -0.25, the present code gets cell -1 and fraction 0.75, and the cubic turns that into 0.84375 when smoothing is on. `Split(-0.25f)` gives the same index and fraction, and `Ease(0.75f)` gives the same 0.84375. For `At(0, 0)`, both versions work from -0.5 on each axis, so they use cell -1 with fraction 0.5. Coverage outside the mask is 0, so both return a quarter of texel (0, 0).

I also keep the order of operations inside each expression. The horizontal blends come first, the upper pair and then the lower pair, and the vertical blend comes last, exactly as both copies do today. Regrouping products can alter the last bit of a float, and that could occasionally move a rounded channel by one step. For the same reason I leave alone any formula whose shared form would need different grouping.

`RoundBox` has a different kind of repetition. It clamps `x` and `y` to the inner rectangle, and then tests the same four bounds again to decide whether the point lies beside a straight side. `std::clamp` returns its input unchanged precisely when that input is within the bounds, both ends included, so `x == cx` is the same condition as the first pair of comparisons, and `y == cy` the same as the second. An exact float comparison is safe here because the value is copied, not recomputed.

With the box from 12 to 244 on both axes and a radius of 40, the point (100, 20) has `cx` equal to 100, so both forms return the `Box` distance, which is 8. The point (20, 20) is clamped to (52, 52), matches on neither axis, and gets 40 minus the hypotenuse of 32 and 32, about -5.25, either way. A point exactly on an inner bound, such as x = 52, still takes the straight-side branch, because the old comparisons are inclusive. The requirement that the radius fit within half the shorter side is unchanged, so its comment stays.

In `Draw`, the four `push_back` calls differ only in the channel. A loop over `colour.r`, `colour.g`, `colour.b` and `colour.a` keeps the RGBA byte order that the image format expects, and `ToByte` carries the note about clamping before narrowing. A channel of 1.2 is clamped and stored as 255 in both versions, and 0.5 becomes 127.5 and rounds to 128. The loop follows the braced-list style already used for the sample offsets, so it needs no additional include.

A test should pin down values where a shared helper could go wrong. Noise is worth checking at negative coordinates and at exact lattice points, with and without smoothing. `At` should return a texel unblended at its centre and fade correctly across the left and top borders. `RoundBox` deserves points on the inner bounds, beside each side and in a corner, and `Draw` deserves a shader whose four channels differ and include values outside 0 to 1. Comparing generated pictures byte for byte before and after would be a good final check, and I expect them to match.

@@ -16,6 +16,42 @@
 
 namespace rinto::gen {
 
+namespace {
+
+// Eases a fraction from 0 to 1 with no slope at either end: 0.25 gives 0.15625.
+float Ease(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// A coordinate as the lattice cell it falls in and its position inside that cell, from 0 to 1.
+struct Cell {
+    int index;
+    float fraction;
+};
+
+Cell Split(float v) {
+    // floor, not a plain cast, keeps cells continuous below zero: -0.25 falls in cell -1 with
+    // fraction 0.75.
+    const int index = int(std::floor(v));
+    return {index, v - float(index)};
+}
+
+// Blends the values that `corner` gives for the four lattice points around a cell, by the
+// fractions of `x` and `y`.
+template <typename Corner>
+float Bilinear(const Cell& x, const Cell& y, Corner corner) {
+    const float a = Mix(corner(x.index, y.index), corner(x.index + 1, y.index), x.fraction);
+    const float b = Mix(corner(x.index, y.index + 1), corner(x.index + 1, y.index + 1), x.fraction);
+    return Mix(a, b, y.fraction);
+}
+
+uint8_t ToByte(float channel) {
+    // Clamping comes before narrowing, since 1.2 would become 306 and wrap to 50.
+    return uint8_t(std::lround(255 * Clamp01(channel)));
+}
+
+}  // namespace
+
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -32,7 +68,7 @@
 // 10 to 0, x = 2.5 gives t = 0.75 and a result of about 0.84.
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = Clamp01((x - edge0) / (edge1 - edge0));
-    return t * t * (3 - 2 * t);
+    return Ease(t);
 }
 
 float Edge(float inside) {
@@ -71,9 +107,9 @@
     // std::clamp needs its bounds in order, so the radius must not exceed half the shorter side.
     const float cx = std::clamp(x, x0 + radius, x1 - radius);
     const float cy = std::clamp(y, y0 + radius, y1 - radius);
-    const float inside = Box(x, y, x0, y0, x1, y1);
-    if (x >= x0 + radius && x <= x1 - radius) return inside;
-    if (y >= y0 + radius && y <= y1 - radius) return inside;
+    // A coordinate that the clamp left alone puts the point beside a straight side, not in a
+    // corner.
+    if (x == cx || y == cy) return Box(x, y, x0, y0, x1, y1);
     return radius - std::hypot(x - cx, y - cy);
 }
 
@@ -113,17 +149,12 @@
 namespace {
 
 float LatticeNoise(float x, float y, bool smooth) {
-    // floor, not a plain cast, keeps cells continuous below zero: -0.25 falls in cell -1 with
-    // fraction 0.75.
-    const int ix = int(std::floor(x)), iy = int(std::floor(y));
-    float fx = x - float(ix), fy = y - float(iy);
+    Cell cellX = Split(x), cellY = Split(y);
     if (smooth) {
-        fx = fx * fx * (3 - 2 * fx);
-        fy = fy * fy * (3 - 2 * fy);
+        cellX.fraction = Ease(cellX.fraction);
+        cellY.fraction = Ease(cellY.fraction);
     }
-    const float a = Mix(Hash(ix, iy), Hash(ix + 1, iy), fx);
-    const float b = Mix(Hash(ix, iy + 1), Hash(ix + 1, iy + 1), fx);
-    return Mix(a, b, fy);
+    return Bilinear(cellX, cellY, Hash);
 }
 
 }  // namespace
@@ -156,11 +187,8 @@
 
 float TextMask::At(float x, float y) const {
     // Texel centres lie at half coordinates, so At(0.5, 0.5) returns texel (0, 0) unblended.
-    const float fx = x - 0.5f, fy = y - 0.5f;
-    const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-    const float tx = fx - float(ix), ty = fy - float(iy);
-    return Mix(Mix(Texel(ix, iy), Texel(ix + 1, iy), tx), Mix(Texel(ix, iy + 1), Texel(ix + 1, iy + 1), tx),
-               ty);
+    return Bilinear(Split(x - 0.5f), Split(y - 0.5f),
+                    [this](int ix, int iy) { return Texel(ix, iy); });
 }
 
 host::PngImage Draw(int width, int height, const Shader& shade, Transparent transparent) {
@@ -189,11 +217,9 @@
                 // forced back to 0.
                 colour.a = 0;
             }
-            // Clamping comes before narrowing, since 1.2 would become 306 and wrap to 50.
-            image.rgba.push_back(uint8_t(std::lround(255 * Clamp01(colour.r))));
-            image.rgba.push_back(uint8_t(std::lround(255 * Clamp01(colour.g))));
-            image.rgba.push_back(uint8_t(std::lround(255 * Clamp01(colour.b))));
-            image.rgba.push_back(uint8_t(std::lround(255 * Clamp01(colour.a))));
+            for (float channel : {colour.r, colour.g, colour.b, colour.a}) {
+                image.rgba.push_back(ToByte(channel));
+            }
         }
     }
     return image;
